When several API settings are wrong at once, apiSettingsFromEnvironment reports only the first one it meets. Someone setting up a deployment has to fix that value, start again, and only then learns about the next. The error should name each wrong setting in a single text: the bad hosts, a client certificate and key that are not set together, and a pins variable that holds a bad pin. The problems should come in the order in which the settings are read, separated by "; ". A single wrong setting must still give the text it gives today, and valid settings must give the same result.

apiSettingsFromEnvironment reads three groups of settings that can be wrong: the hosts in kHostSettings, the client certificate with its key, and the pins. Each check ends in its own return of std::unexpected, so the first failed check hides the result of the later ones. Even inside the host loop, a bad host keeps the remaining hosts from being looked at. The caller gets one sentence about one problem and no sign that more is wrong.

These values come from a deployment's environment, and they are usually written together and for the first time. That is when two or three of them are likely to be wrong at once, and each mistake then costs another start. The checks do not depend on each other: whether a pin is MD5 hex has nothing to do with whether a host is an https address. So there is no reason in the code to stop early, and the function can find everything in one pass.

The return type is std::expected<ApiSettings, QString>, and it is declared in a header that stays as it is. A list of errors as the error type would be the more structured answer, but it would change the type that the API client and the test already receive. I therefore collect the texts in a QStringList inside this file and join them into one QString at the end. The separator is "; ", which keeps the error on one line, so it should suit a log line as well as a dialog.

I could keep the one long body and replace each return with a push to the list. That works, but the pins need an early exit of their own, and inside one function that exit would be a flag or a break that a reader has to trace. Three small functions are clearer: readHosts, readClientCertificate and readPins. Each one fills its part of the settings and adds to problems. They belong in an unnamed namespace directly above apiSettingsFromEnvironment, and the public function is then left with the order of reading and the final decision.

In readHosts, a value that fails isHttpsHostAddress adds its text and the loop continues with the next row. The field of the bad host is left unassigned, which is harmless, because settings is returned only when problems is empty. The fallback for an empty variable is applied before the check, as it is now, so an unset host does not become a problem merely because all rows are now visited.

The certificate and the key are checked as a pair, and the existing sentence already names both variables. That pair is one problem and not two, so readClientCertificate adds at most one text. Both empty still means no client certificate. caFile has no check of its own, so I assign it in the public function between the two readers. It keeps its place in the order and needs no reader.

The pins need a decision. The present text says that KELVRA_API_PINS holds a pin that is not MD5 hex, without saying which pin. If every bad pin added a text, a variable with five bad pins would repeat the same sentence five times. readPins therefore adds the text for the first bad pin and returns, so the variable is named once. Naming the position of the pin would help further, but it would change the text for a single bad pin, and I want that text to stay as it is.

Take valid hosts, a certificate file without a key file, and pins set to "abc". Today the result is "KELVRA_API_CLIENT_CERT_FILE and KELVRA_API_CLIENT_KEY_FILE go together", and the pins are never checked. With the change that sentence comes first, followed by "; " and "KELVRA_API_PINS holds a pin that is not MD5 hex". Now take pins set to "abc,xyz" with everything else valid. Today the error is the pins sentence once, and it is exactly the same afterwards, because the list holds one entry and join adds no separator.

For valid settings the result does not change: the same fields receive the same values, and pins are still trimmed, lower-cased and stored in the order given. A caller notices a difference only when at least two settings are wrong, and then the text starts with the sentence it gets today. The API client probably just passes the error text on. It is still worth checking that nothing there compares the whole text. The comment at the top of the file says that the function stops at the first bad value, so it has to be rewritten as well.

A test should pin down the combined case with the complete text, because that fixes both the order and the separator. It should also set two bad hosts and expect both variable names, since the host loop is the one place where a single reader can add more than one text. Two bad pins should give the pins sentence once. Finally, one wrong setting alone should be compared for equality with today's sentence, so that a stray separator would be caught.

@@ -1,7 +1,8 @@
 /*
  * Reads the deployment settings from environment variables and checks their form.
  * apiSettingsFromEnvironment walks a table of hosts, then takes the certificate files and the
- * pins, and stops at the first bad value with a text naming the variable.
+ * pins. It checks them all before it gives up, and the error text names each setting that is
+ * wrong, in the order of reading.
  * supportContactsFromEnvironment is lenient: a bad contact is logged and the default stays. File
  * names are only passed on; no file is opened here.
  */
@@ -60,30 +61,58 @@
   return contacts;
 }
 
-std::expected<ApiSettings, QString> apiSettingsFromEnvironment() {
-  ApiSettings settings;
+namespace {
+
+// Each reader below fills its part of the settings. A wrong setting adds a text to problems and
+// does not keep the other settings from being checked.
+void readHosts(HostConstants& hosts, QStringList& problems) {
   for (const auto& host : kHostSettings) {
     QString value = setting(host.name);
     if (value.isEmpty()) value = QString::fromLatin1(host.fallback);
-    if (!isHttpsHostAddress(value))
-      return std::unexpected(QStringLiteral("%1 is not an https address").arg(QLatin1String(host.name)));
-    settings.hosts.*host.field = value;
+    if (!isHttpsHostAddress(value)) {
+      problems.push_back(QStringLiteral("%1 is not an https address").arg(QLatin1String(host.name)));
+      continue;
+    }
+    hosts.*host.field = value;
   }
+}
+
+// The certificate and its key are checked as a pair, so they give one text at most.
+void readClientCertificate(ApiSettings& settings, QStringList& problems) {
   settings.clientCertFile = setting("KELVRA_API_CLIENT_CERT_FILE");
   settings.clientKeyFile = setting("KELVRA_API_CLIENT_KEY_FILE");
   // True when exactly one of the two is set; both empty means no client certificate.
   if (settings.clientCertFile.isEmpty() != settings.clientKeyFile.isEmpty())
-    return std::unexpected(QStringLiteral("KELVRA_API_CLIENT_CERT_FILE and KELVRA_API_CLIENT_KEY_FILE go together"));
-  settings.caFile = setting("KELVRA_API_CA_FILE");
+    problems.push_back(QStringLiteral("KELVRA_API_CLIENT_CERT_FILE and KELVRA_API_CLIENT_KEY_FILE go together"));
+}
+
+// Returns at the first bad pin: the text names the variable and not the pin, so a further bad pin
+// would only repeat it.
+void readPins(QStringList& pins, QStringList& problems) {
   static const QRegularExpression md5Hex(QStringLiteral("^[0-9a-f]{32}$"));
   // A trailing comma is skipped, but a part holding only spaces is kept by the split, trims to
   // nothing and fails the check. Upper-case pins are accepted and stored in lower case.
   for (const auto& pin : setting("KELVRA_API_PINS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString clean = pin.trimmed().toLower();
-    if (!md5Hex.match(clean).hasMatch())
-      return std::unexpected(QStringLiteral("KELVRA_API_PINS holds a pin that is not MD5 hex"));
-    settings.pins.push_back(clean);
+    if (!md5Hex.match(clean).hasMatch()) {
+      problems.push_back(QStringLiteral("KELVRA_API_PINS holds a pin that is not MD5 hex"));
+      return;
+    }
+    pins.push_back(clean);
   }
+}
+
+}  // namespace
+
+std::expected<ApiSettings, QString> apiSettingsFromEnvironment() {
+  ApiSettings settings;
+  QStringList problems;
+  readHosts(settings.hosts, problems);
+  readClientCertificate(settings, problems);
+  settings.caFile = setting("KELVRA_API_CA_FILE");
+  readPins(settings.pins, problems);
+  // Half-filled settings never leave this function. A single problem is passed on as it is.
+  if (!problems.isEmpty()) return std::unexpected(problems.join(QStringLiteral("; ")));
   return settings;
 }
 
